When the settings file holds a calibration angle, audio volume, pilot rank or level result that is out of range or not a number, the game quietly carries on with a substitute. A save that fails is just as silent. A player who loses a rank or finds the sound off therefore leaves us nothing to go on. Please make both cases show up in the log, with the key, what was stored and what is used instead, or with the file and the error for a failed save. A bad value that is read repeatedly must not flood the log. Returned values and stored data stay as they are.

The getters already defend themselves against bad data. `storedAngle` turns anything non-finite or beyond 180 degrees into 0, `audioVolume` falls back to 0.6 outside 0 to 1, `getLevelResult` clamps negatives to 0, and `getPilotRank` returns 0 for a rank outside 0 to `highestRank`. None of them says that it did so, and the caller cannot tell a substitute from a real value.

The pilot rank shows why this matters. At startup the program passes the result of `getPilotRank` straight to `setPilotRank`. If `pilot_rank` holds "7", the getter returns 0, and `storeUnlessHeld` finds that "7" differs from "0" and writes 0. After one start the evidence is gone from the file, so the only moment to record it is the read that rejects it.

There is a second, less obvious group: text that is not a number at all. `toReal()` on "loud" yields 0, which lies within 0 to 1, so `audioVolume` accepts it and the game is mute. `toInt()` behaves the same way for a rank or a result. The range checks cannot notice this, but the conversions take an `ok` argument that tells the two cases apart. I use it for the message alone, because turning "loud" into 0.6 would change a result, and that is not wanted here.

The angles need one exception. Their default is the text "0.0f", which does not convert, so an absent angle always fails the conversion. If I reported every failed conversion, a player who never calibrated would get three messages at each load. I therefore leave out exactly that text and report any other that fails.

Frequency is the next concern. Every operation opens the store afresh, and the sound code reads `audioVolume` too, so one bad volume could produce a message again and again. I keep the last reported text per key and stay quiet while it is unchanged. The table is shared by the whole process, because any number of `Settings` objects may exist and a member would report once per object. I guard it with a mutex, since audio code may run on its own thread, and I release the mutex before logging so that a message handler is not called with the lock held.

I compare the text of the value and not the `QVariant` itself, because a stored NaN would never equal itself and would be reported at each read. The message, however, prints the `QVariant`. A hand-edited volume such as 0,6 is read by `QSettings` from an INI file as a string list, whose `toString()` is empty, whereas the variant shows both parts. The price is that two different lists under the same key count as the same text, which I accept.

For the writes, the present code sets a value on a temporary `QSettings` and lets its destructor flush it. By the time the file is touched nobody can ask for `status()`, so a read-only file or a full disk loses the save without a word. Calling `sync()` while the object is still alive performs that same flush and leaves the status readable. The destructor then has nothing pending, so each save still writes the file once, which matters because the code takes care to avoid needless flushes at startup.

I route the single-key writes through one small helper, and let `saveCorrectionAngle` and `reset` call the check directly, as they do something other than set one value. For the three angles one check after the last `setValue` is enough, since they share one flush. Checking the status inside `openStoreForWriting` would be no use, because nothing has been written at that point.

The status covers the whole life of that `QSettings` object, so an error met while loading the file shows up there as well. I word the message as an error while writing a given key to a given file and add the status, which stays true in either case. If the session runs on a scratch copy, a write to it probably succeeds and produces no message from here; that situation belongs to `StoreCheck`.

The two cases deserve different levels. A replaced value is something the game recovers from, so it goes out as information. A failed save means lost progress, so it is a warning, and I repeat it for each failed save because each one loses something. Both go to one logging category, so they can be filtered together. I do not log successful reads or writes, since they would bury the few lines that matter.

With `pilot_rank` at "7", `getPilotRank` returns 0 today in silence; afterwards it still returns 0, and the log names the key, the stored "7" and the 0 used for it. With `AudioVolume` at "1.5" the result stays 0.6 and the log shows both numbers. With "loud" the result stays 0, and the message explains the quiet game. A stored "0.3" gives 0.3 and no message in either version.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. They should check that a rank of "7" yields 0 and one message, that a second read adds none, and that a different bad value under the same key is reported again. Absent keys must stay quiet, above all the angles with their odd default. For writes, a store file that cannot be written should give a warning naming the key. As the table of reported values lives as long as the process, each test should use its own key or bad value so that an earlier test does not silence it.

@@ -2,10 +2,15 @@
 
 #include "persistence/storecheck.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSettings>
 #include <QtMath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "game.settings")
 
 QSettings openStore()
 {
@@ -18,6 +23,37 @@
     StoreCheck::beforeFirstUse();
     StoreCheck::beforeWrite();
     return QSettings(Settings::organisation(), Settings::application());
+}
+
+// Every operation opens the store afresh, so an unusable value is met again at
+// each read; it is reported once per key, and again when its text differs.
+void reportUnusable(const QString &key, const QVariant &stored, double used)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    const QString text = stored.toString();
+    QMutexLocker locker(&mutex);
+    if (reported.contains(key) && reported.value(key) == text)
+        return;
+    reported.insert(key, text);
+    locker.unlock();
+    qCInfo(lcSettings) << key << "holds" << stored << "- read as" << used;
+}
+
+// QSettings would flush on destruction and keep a failure to itself; the sync
+// is that same flush, made while the status can still be read.
+void finishWrite(QSettings &store, const QString &what)
+{
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "error while writing" << what << "to" << store.fileName() << store.status();
+}
+
+void writeValue(const QString &key, const QVariant &value)
+{
+    QSettings store = openStoreForWriting();
+    store.setValue(key, value);
+    finishWrite(store, key);
 }
 
 // "0.0f" is the stored default of the calibration keys; it does not convert,
@@ -25,8 +61,13 @@
 // either way; anything else (inf, nan, 1e30) would steer the aeroplane off.
 float storedAngle(const QSettings &store, const char *key)
 {
-    const float angle = store.value(QLatin1String(key), QStringLiteral("0.0f")).toFloat();
-    return qIsFinite(angle) && qAbs(angle) <= 180.0f ? angle : 0.0f;
+    const QVariant stored = store.value(QLatin1String(key), QStringLiteral("0.0f"));
+    bool isNumber = false;
+    const float angle = stored.toFloat(&isNumber);
+    const bool usable = qIsFinite(angle) && qAbs(angle) <= 180.0f;
+    if (!usable || (!isNumber && stored.toString() != QLatin1String("0.0f")))
+        reportUnusable(QLatin1String(key), stored, usable ? angle : 0.0f);
+    return usable ? angle : 0.0f;
 }
 
 // Every start stores the mute flag, the volume and the rank back; a value the
@@ -43,7 +84,7 @@
             && store.value(QLatin1String(key)).toString() == asStored)
             return;
     }
-    openStoreForWriting().setValue(QLatin1String(key), value);
+    writeValue(QLatin1String(key), value);
 }
 
 } // namespace
@@ -87,6 +128,7 @@
         store.setValue("CorrectionAngle_x", anglex);
         store.setValue("CorrectionAngle_y", angley);
         store.setValue("CorrectionAngle_z", anglez);
+        finishWrite(store, QStringLiteral("CorrectionAngle"));
     }
     loadCorrectionAngle();
 }
@@ -94,8 +136,13 @@
 qreal Settings::audioVolume()
 {
     // A volume beyond full scale overdrives the mixer, and inf never plays.
-    const qreal volume = openStore().value("AudioVolume", QStringLiteral("0.6")).toReal();
-    return qIsFinite(volume) && volume >= 0.0 && volume <= 1.0 ? volume : 0.6;
+    const QVariant stored = openStore().value("AudioVolume", QStringLiteral("0.6"));
+    bool isNumber = false;
+    const qreal volume = stored.toReal(&isNumber);
+    const bool usable = qIsFinite(volume) && volume >= 0.0 && volume <= 1.0;
+    if (!usable || !isNumber)
+        reportUnusable("AudioVolume", stored, usable ? volume : 0.6);
+    return usable ? volume : 0.6;
 }
 
 void Settings::setAudioVolume(qreal vol)
@@ -123,23 +170,34 @@
 int Settings::getLevelResult(QVariant name)
 {
     // A best result is never below 0, the default.
-    return qMax(0, openStore().value(name.toString() + "_result", QStringLiteral("0")).toInt());
+    const QString key = name.toString() + "_result";
+    const QVariant stored = openStore().value(key, QStringLiteral("0"));
+    bool isNumber = false;
+    const int result = stored.toInt(&isNumber);
+    if (result < 0 || !isNumber)
+        reportUnusable(key, stored, qMax(0, result));
+    return qMax(0, result);
 }
 
 void Settings::setLevelResult(QVariant name, QVariant result)
 {
-    openStoreForWriting().setValue(name.toString() + "_result", result);
+    writeValue(name.toString() + "_result", result);
 }
 
 void Settings::setLevelPassed(QVariant name, QVariant passed)
 {
-    openStoreForWriting().setValue(name.toString() + "_passed", passed);
+    writeValue(name.toString() + "_passed", passed);
 }
 
 int Settings::getPilotRank()
 {
-    const int rank = openStore().value("pilot_rank", 0).toInt();
-    return rank >= 0 && rank <= highestRank ? rank : 0;
+    const QVariant stored = openStore().value("pilot_rank", 0);
+    bool isNumber = false;
+    const int rank = stored.toInt(&isNumber);
+    const bool usable = rank >= 0 && rank <= highestRank;
+    if (!usable || !isNumber)
+        reportUnusable("pilot_rank", stored, usable ? rank : 0);
+    return usable ? rank : 0;
 }
 
 void Settings::setPilotRank(int rank)
@@ -150,5 +208,7 @@
 
 void Settings::reset()
 {
-    openStoreForWriting().remove(QString());
-}
+    QSettings store = openStoreForWriting();
+    store.remove(QString());
+    finishWrite(store, QStringLiteral("reset"));
+}
